The touch benchmarks measure a drag move with ten listeners and with one listener per node, but a tap with ten listeners only. Finding the order of service again after a tree change is likewise timed for ten listeners only, so the results do not show how that cost grows with the number of listeners. Please measure a tap with one listener per node, both on an unchanged tree and right after a local z change, at the same scene sizes. The existing tap after a z change should also fail with an error when listeners were not all served, as the plain tap does.

The comment at the top promises the cost of a touch as the scene and the number of listeners grow. For taps, only the first half holds. `BM_TapTenListeners` and `BM_TapTenListenersAfterZChange` both build their `TouchStage` with a listener count of 10, whatever `state.range(0)` is. Only the drag move has a variant, `BM_DragMoveListenerPerNode`, that passes the node count for both numbers.

That gap matters most for the tap after a tree change. `EventDispatcher` caches its order of service and finds it again once a node changes its local z, and the work of placing listeners in that order probably depends on how many there are. With ten listeners, that part is nearly constant from 1000 to 100000 nodes, so a regression in it could stay hidden. A drag move does not reveal it either, because `dragMove` does not touch the tree between moves.

One new measurement would not be enough. A tap after a z change with one listener per node mixes two costs: finding the order and calling a very large number of callbacks. I therefore want the same tap on an unchanged tree beside it, so that the difference between the two shows what the change costs. The ten-listener pair already works this way, and the new pair should mirror it at 1000, 5000, 20000 and 100000 nodes.

That makes four tap benchmarks that differ in two respects: the listener count, and whether the tree changes before each tap. Writing out the press, move and release four times would invite them to drift apart. The file already has the pattern I need in `dragMove`, a helper that takes the state, a node count and a listener count. I follow it with a `tap` helper that takes one more argument, `changeTree`, and each benchmark becomes a single call. Testing a bool once per iteration costs next to nothing beside three dispatches, and having it in both variants keeps them comparable.

The node that moves needs some care. Today it is `stage.listenerNodes()[5]`, which is the middle of ten. With one listener per node, index 5 would always be a node near the start of the scene. I use `listenerCount / 2` instead: it still gives 5 for ten listeners, so the existing benchmark moves the same node, and it gives 500 for 1000 listeners. The local z sequence stays `++z % 5`, that is 1, 2, 3, 4, 0 and then around again, so consecutive taps always set different values.

The z-change benchmark also lacks a check. `BM_TapTenListeners` compares `stage.calls()` with 30 times the iterations and calls `SkipWithError` on a mismatch, while `BM_TapTenListenersAfterZChange` ends right after its loop. If recomputing the order dropped a listener, that benchmark would report a faster time instead of an error. This is the case where such a mistake is most likely, so the shared helper checks the count in both modes.

The expected count follows from the tap itself: each listener claims the press and then receives the move and the release, which makes three calls. With ten listeners and 200 iterations, the present formula gives 30 * 200 = 6000, and `3L * listenerCount * iterations` gives the same 6000. With 1000 listeners and 200 iterations it expects 600000. A z change alters the order but not which listeners are served, and the stage's listeners do not swallow touches, so the same count must hold after the change. If one of ten listeners missed every tap in those 200 iterations, the total would be 5400, which passes silently in the z-change benchmark today and becomes an error.

The existing benchmark names stay as they are, so results saved under them can still be matched. The opening comment has to change, because it describes the listener-per-node case as a drag move alone. No separate test is needed, since the call count checked after each loop pins down what matters here: every listener is served on every tap, with and without a tree change.

@@ -1,7 +1,7 @@
 // What a touch costs as the scene and the number of listeners grow: a tap (press, move, release) and one drag
-// move with 10 listeners in scenes of N nodes, one drag move with N listeners (one per node), and a tap
-// right after the tree changed (the order of service must then be found again). The reference calls the
-// same listeners' callbacks in a plain loop: the floor any dispatcher pays.
+// move with 10 listeners in scenes of N nodes, the same two with N listeners (one per node), and, for both
+// numbers of listeners, a tap right after the tree changed (the order of service must then be found again).
+// The reference calls the same listeners' callbacks in a plain loop: the floor any dispatcher pays.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Clock.h"
@@ -74,16 +74,26 @@
     long m_calls = 0;
 };
 
-void BM_TapTenListeners(benchmark::State& state) {
-    TouchStage stage(static_cast<int>(state.range(0)), 10);
+/// A tap that every listener claims. With `changeTree` a listener's node gets a new local z before each tap,
+/// so the order of service is found again.
+void tap(benchmark::State& state, int nodeCount, int listenerCount, bool changeTree) {
+    TouchStage stage(nodeCount, listenerCount);
     EventDispatcher* dispatcher = stage.dispatcher();
+    Node* moved = stage.listenerNodes()[listenerCount / 2];
+    int z = 0;
     for (auto _ : state) {
+        if (changeTree)
+            moved->setLocalZOrder(++z % 5);
         dispatcher->injectTouchBegan(1, kPoint);
         dispatcher->injectTouchMoved(1, kPoint + Vec2(1.0f, 0.0f));
         dispatcher->injectTouchEnded(1, kPoint);
     }
-    if (stage.calls() != 30 * static_cast<long>(state.iterations()))
+    if (stage.calls() != 3L * listenerCount * static_cast<long>(state.iterations()))
         state.SkipWithError("listeners were not all served");
+}
+
+void BM_TapTenListeners(benchmark::State& state) {
+    tap(state, static_cast<int>(state.range(0)), 10, false);
 }
 BENCHMARK(BM_TapTenListeners)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -104,7 +114,12 @@
 }
 BENCHMARK(BM_DragMoveTenListeners)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// N listeners, one on each of N nodes.
+// N listeners, one on each of N nodes: a tap, then a drag move.
+void BM_TapListenerPerNode(benchmark::State& state) {
+    tap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_TapListenerPerNode)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_DragMoveListenerPerNode(benchmark::State& state) {
     dragMove(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
 }
@@ -124,18 +139,15 @@
 
 // A tap after the tree changed: a listener's node gets a new local z, so the order is found again.
 void BM_TapTenListenersAfterZChange(benchmark::State& state) {
-    TouchStage stage(static_cast<int>(state.range(0)), 10);
-    EventDispatcher* dispatcher = stage.dispatcher();
-    Node* moved = stage.listenerNodes()[5];
-    int z = 0;
-    for (auto _ : state) {
-        moved->setLocalZOrder(++z % 5);
-        dispatcher->injectTouchBegan(1, kPoint);
-        dispatcher->injectTouchMoved(1, kPoint + Vec2(1.0f, 0.0f));
-        dispatcher->injectTouchEnded(1, kPoint);
-    }
+    tap(state, static_cast<int>(state.range(0)), 10, true);
 }
 BENCHMARK(BM_TapTenListenersAfterZChange)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same with N listeners: against BM_TapListenerPerNode, what finding their order again costs.
+void BM_TapListenerPerNodeAfterZChange(benchmark::State& state) {
+    tap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_TapListenerPerNodeAfterZChange)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
